What touching a shield, oxygen, points or bomb trigger does is spelled out in one long chain of branches. Each branch repeats the same steps with its own values, so the kinds are hard to compare and a new kind means copying a branch. The copies already differ: a spent bomb keeps its colliders on, and a taken shield loses just the one that was touched.

Make each kind's outcome readable and changeable in one place. Have every used-up object, knocked-away obstacles included, retired the same way with its colliders off. Points, energy, sounds, effects, delays and the dead and shield exceptions must stay as they are.

The trigger handler compares the tag of the touched object with four constants, and each branch then performs a sequence of calls. The sequences are mostly the same: pay points or energy through Score, perhaps show an effect, get the object out of the way, schedule its destruction and play a clip. What really differs between the branches is a handful of values, and these are buried among the calls.

The repetition has already led to a difference that looks accidental. The shield branch switches off only `other`, the collider that was touched, and scales the pickup to zero. The bomb branch scales the bomb to zero but leaves its colliders on. The physics header says a collider whose object is scaled to 0 touches nothing, so this causes no later contact today. Still, the bomb is safe only because of its scale, while the pickups that drift off have their colliders switched off explicitly. I want one rule for all of them.

The values themselves suggest a table. I describe a kind of trigger with a small struct, `TriggerRule`, and keep one row per tag in `kTriggerRules`. A row holds the tag, points, energy, sound, optional drift parameters, delay and effect, and a few flags. The handler looks up the row and runs a single sequence. Designated initialisers let each row name only what applies to it, and the engine headers already rely on C++20, so they are available here.

The obvious alternative is one member function per kind. That would shorten the handler, but the repeated sequences would only move elsewhere, and new members would need declarations in the class header. The table works with what `Enemies` already makes public: the sound indices, the effect prefabs, the two `FlyOff` constants and `flyOff` itself. An effect can therefore be stored as a pointer to member and resolved against the live behaviour when the contact happens.

Retiring an object is also needed outside the trigger handler, because a shielded collision knocks an obstacle away and destroys it 1 second later. I put that step in a free function, `useUp`. Given drift parameters, it calls `flyOff`; without them, it switches off the object's colliders and scales it to zero. In both cases it then schedules the destruction. The collision branch passes `kObstacleFlyOff` and a delay of 1, the same values it uses now.

The two exceptions need care. Oxygen is skipped when `PlayerMovement::dead` is set, and a bomb is skipped when `PlayerMovement::IsBlanaActive` is set. Both are static flags, so a row can hold a pointer to the flag that blocks it, and the handler reads the flag at the moment of contact. Copying the flag's value into the table would be wrong, because it would freeze whatever the flag held at start-up. Shield and points rows have no such pointer, so a dead character still gets their points, as it does now.

Zero must mean that no call is made. A bomb awards no points today, and shield and points pickups do not touch energy. Score raises events that carry the change just applied, so calling `AddPoints(0)` could notify subscribers about nothing. The handler therefore calls `AddPoints` and `AddEnergy` only when the row's value is not zero.

The random sound has a similar trap. The runtime's generator is seeded so that runs repeat, and today only oxygen draws from it in this handler. If every row went through `randomRange`, even with a range of one value, each shield, points or bomb contact would consume a draw and shift later random choices. The handler draws only when `lastSound` is above `sound`, which is true for the oxygen row alone. The draw also still comes after `initEffect`, in case the effect's own set-up uses the generator.

Take a living character touching oxygen. At present the handler adds 1 point and 10 energy, shows `effectKyslik`, sends the object off with `kPickupFlyOff`, schedules its destruction after 2 seconds and plays a clip from `randomRange(2, 4)`, so index 2 or 3. With the table, the row supplies the same 1, 10, effect, drift and delay, and the draw is again `randomRange(2, 4)`. If `dead` is true, both forms do nothing at all.

Now take an unshielded bomb with two colliders. At present it costs 5 energy, plays index 6, spawns the explosion, is scaled to zero and is destroyed after 1 second, with both colliders still enabled. Afterwards the energy, clip, explosion, scale and delay are the same, but both colliders are disabled. With the shield up, both forms leave the bomb untouched, including its scale and colliders.

One sequence for all kinds means a few calls change places within the handler. A bomb is now scaled to zero before its clip and explosion rather than after them. This does not move the explosion, because it is placed at the object's position, and the object's own scale has no part in that. For the knocked obstacle, the explosion still comes after the fly-off, so it appears at the same point as before. The destruction is scheduled a little earlier in that branch, but its delay counts in game time and the object is still alive when the explosion reads its position.

The lookup is a linear search over four rows, about the same work as the chain of comparisons. I store the tag as `std::string_view`, which can be built from a C string, a string or another view, and it compares directly with the object's `std::string` tag. An unknown tag finds no row and the handler returns, just as the chain falls through today. The tag constants are probably all distinct; if two were equal, the first row would win even while blocked.

A test should cover each tag with its points, energy, clip index and destruction delay, and check that blocked oxygen and blocked bombs change nothing. It should also check that a bomb or shield pickup with two colliders has both disabled after the contact. The last case worth fixing down is the generator: after a points, shield or bomb contact, with prefabs that draw nothing themselves, the next `random()` should equal the one a freshly seeded runtime gives.

@@ -3,11 +3,15 @@
  * and bombs, while solid collisions handle pillars and obstacles. The shield flag decides whether
  * an obstacle is knocked away or reported as a death; a pillar is reported without looking at it.
  * Objects that are used up are destroyed after a delay, so until then they are scaled to nothing
- * or sent drifting by flyOff.
+ * or sent drifting by flyOff, with their colliders off. What each kind of trigger pays, plays and
+ * shows is one row of kTriggerRules.
  */
 #include "game/objects/Enemies.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,42 +36,73 @@
     for (engine::Collider* c : object.getComponents<engine::Collider>())
         c->setEnabled(false);
 }
+
+// Retires an object the character has used up: it is destroyed `delay` seconds from now. Until then
+// it drifts off as `drift` says or, without one, is scaled to nothing where it stands.
+void useUp(Enemies& enemies, engine::GameObject& object, const Enemies::FlyOff* drift, float delay) {
+    if (drift) {
+        enemies.flyOff(object, *drift);
+    } else {
+        switchOffColliders(object);
+        object.setLocalScale({0, 0, 0});
+    }
+    enemies.destroy(object, delay);
+}
+
+// What touching one kind of trigger does; what a row leaves out keeps the value given here.
+struct TriggerRule {
+    std::string_view tag;
+    int points = 0;
+    int energy = 0;
+    size_t sound;
+    size_t lastSound = 0;                    // above `sound`: one of that range, at random
+    const Enemies::FlyOff* drift = nullptr;  // for useUp, as is the delay
+    float delay = 1;
+    engine::PrefabRef Enemies::*effect = nullptr;  // shown on the character
+    bool protects = false;
+    bool explodes = false;
+    const bool* blockedBy = nullptr;  // while this is true the contact does nothing
+};
+
+const TriggerRule kTriggerRules[] = {
+    {.tag = track::kTagShield, .points = 10, .sound = Enemies::kSoundShield,
+     .effect = &Enemies::effectShield, .protects = true},
+    // Oxygen touched after death restores no energy.
+    {.tag = track::kTagOxygen, .points = 1, .energy = 10, .sound = Enemies::kSoundOxygen1,
+     .lastSound = Enemies::kSoundOxygen2, .drift = &Enemies::kPickupFlyOff, .delay = 2,
+     .effect = &Enemies::effectKyslik, .blockedBy = &PlayerMovement::dead},
+    {.tag = track::kTagPoints, .points = 2, .sound = Enemies::kSoundPoints,
+     .drift = &Enemies::kPickupFlyOff, .delay = 2},
+    // With the shield up a bomb costs nothing and stays where it is.
+    {.tag = track::kTagBomb, .energy = -5, .sound = Enemies::kSoundBomb, .explodes = true,
+     .blockedBy = &PlayerMovement::IsBlanaActive},
+};
 }  // namespace
 
 void Enemies::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& taken = other.gameObject();
-    const std::string& tag = taken.tag();
-    if (tag == track::kTagShield) {
-        Score::AddPoints(10);
+    const TriggerRule* rule =
+        std::find_if(std::begin(kTriggerRules), std::end(kTriggerRules),
+                     [&taken](const TriggerRule& r) { return r.tag == taken.tag(); });
+    if (rule == std::end(kTriggerRules) || (rule->blockedBy && *rule->blockedBy))
+        return;
+    // A change of 0 is not passed on: Score would announce it.
+    if (rule->points != 0)
+        Score::AddPoints(rule->points);
+    if (rule->energy != 0)
+        Score::AddEnergy(rule->energy);
+    if (rule->protects)
         PlayerMovement::Protect();
-        // The pickup must vanish at once; it is removed for good a second later.
-        other.setEnabled(false);
-        taken.setLocalScale({0, 0, 0});
-        initEffect(effectShield);
-        destroy(taken, 1);
-        playClip(kSoundShield);
-    } else if (tag == track::kTagOxygen && !PlayerMovement::dead) {
-        // A dead character skips this branch, so oxygen touched after death restores no energy.
-        Score::AddPoints(1);
-        Score::AddEnergy(10);
-        initEffect(effectKyslik);
-        flyOff(taken, kPickupFlyOff);
-        destroy(taken, 2);
-        playClip(size_t(runtime().randomRange(int(kSoundOxygen1), int(kSoundOxygen2) + 1)));
-    } else if (tag == track::kTagPoints) {
-        Score::AddPoints(2);
-        flyOff(taken, kPickupFlyOff);
-        destroy(taken, 2);
-        playClip(kSoundPoints);
-    } else if (tag == track::kTagBomb && !PlayerMovement::IsBlanaActive) {
-        // With the shield up this branch is skipped, and the bomb costs nothing and stays where it
-        // is.
-        Score::AddEnergy(-5);
-        playClip(kSoundBomb);
+    if (rule->effect)
+        initEffect(this->*(rule->effect));
+    useUp(*this, taken, rule->drift, rule->delay);
+    // Drawn only where there is a choice, so the other contacts leave the seeded sequence alone.
+    size_t sound = rule->sound;
+    if (rule->lastSound > sound)
+        sound = size_t(runtime().randomRange(int(sound), int(rule->lastSound) + 1));
+    playClip(sound);
+    if (rule->explodes)
         spawnExplosion(taken);
-        taken.setLocalScale({0, 0, 0});
-        destroy(taken, 1);
-    }
 }
 
 void Enemies::OnCollisionEnter(const engine::Collision& collision) {
@@ -84,11 +119,10 @@
         return;
     if (PlayerMovement::IsBlanaActive) {
         engine::GameObject& hit = *collision.gameObject;
-        flyOff(hit, kObstacleFlyOff);
+        useUp(*this, hit, &kObstacleFlyOff, 1);
         Score::AddPoints(5);
         playClip(kSoundKnocked);
         spawnExplosion(hit);
-        destroy(hit, 1);
     } else {
         PlayerMovement::Dead(GuiEnergyEmpty::hitObstacle);
     }
